The tests for `buildJlptSet` only call it with entries and a strip predicate. Its two optional arguments, the source of the example words and the source of the Bemerkung, are never passed, so a mistake in either would go unnoticed in the demo set.

Please cover both. Example words should end up in the record of their own kanji, including a kanji with fewer than four words or with none. A supplied Bemerkung should replace the English meanings for each entry. Also pin down that Beispiel stays empty when no example source is given.

`buildJlptSet` takes four parameters: the entries, a `HasStrip`, and then an `ExamplesOf` and a `BemerkungOf` that both default to `{}`. The mapping test passes `{water, noRadical, badRadical}` and a strip lambda, and stops there. It therefore exercises the default path of the last two parameters and says nothing about what happens when they are supplied. It also makes no check on `Beispiel`, so even the default result for the example words is not pinned down.

The gap matters because these arguments feed text that a learner reads. If the function asked for the words of the wrong code point, the records would still have the right count, order and numbering, and the existing checks on readings and radicals would still hold. The same is true if a supplied Bemerkung were ignored in favour of the meanings.

The header gives me enough to state the expected results. `ExamplesOf` returns a `std::array<QString, 4>` for a code point, with four empty texts when it has none, and `KanjiRecord::Beispiel` has exactly that type. `BemerkungOf` receives the whole `KanjidicEntry`, and its comment says that the English meanings stand in when there is no Bemerkung. I have not checked the body of `buildJlptSet`, but copying the array into `Beispiel` and the returned text into `Bemerkung` is almost certainly what it does.

For the example words I want a small function next to `codesOf`, with four words for 水, two for 火 and an empty array for any other code point. These are the three cases that differ: a full array, a partly filled one and an empty one. A named function is better here than a lambda inside the test, because the test can call it again to obtain the expected array, and the words then stand in only one place.

The input order has to differ from the output order, otherwise the test could not tell a lookup by code point from a lookup by position. I pass 火 at level 3 with rank 1, then x at level 4 with rank 2, then 水 at level 4 with rank 1. Level 4 comes first and the lower rank wins within it, so the output is 水, x, 火. With the new test, `records[0].Beispiel` must hold the four words of 水, `records[1].Beispiel` four empty texts, and `records[2].Beispiel` 火山 and 火事 followed by two empty texts. An implementation that paired words with input positions would put those of 火 into the first record and fail. I assert the order with `ASSERT_EQ` first, because the indexes that follow mean nothing if it is wrong.

For the Bemerkung I use a source that reads `strokeCount`, a field that no record carries. That shows that the callback gets the real entry, not just a code point. 水 has 4 strokes and 山 has 3, and both also have a meaning set. Without the fourth argument, 水 would get "water" as its Bemerkung. With it, the record must say "4 strokes", and the one for 山 "3 strokes". Because the meanings are not empty, the check also proves that the supplied text replaces them and is not appended to them. Here too the entries go in reversed, 山 before 水.

The third argument of that call is `{}`, so a Bemerkung source is used without an example source. The two options should be independent, and a call to an empty `std::function` would throw `std::bad_function_call`, so this combination is worth having. In the mapping test, where both are left out, I add a loop that expects four empty texts in `Beispiel` for each of the three records.

One case I leave alone on purpose is a `BemerkungOf` that returns an empty text. The header's wording, "without one, its English meanings", can mean a missing callback or an empty result. A test should not settle that question by guessing, so both entries in my test get a non-empty text.

The rest is small. The test now names `std::array` itself, so it should include `<array>` directly and not lean on the header for it. The comment at the top lists what the file covers, so it has to mention the example words and the Bemerkung as well. No existing check is changed or loosened, and no production code is involved. If one of the new checks fails, the first thing to look at is how `buildJlptSet` uses its callbacks.

@@ -1,7 +1,9 @@
-// Order, numbering and field mapping of the JLPT demo set.
+// Order, numbering, field mapping, example words and Bemerkung of the JLPT demo set.
 #include "makedemoset/jlptset.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -21,6 +23,17 @@
         codes.push_back(static_cast<char32_t>(record.Unicode));
     }
     return codes;
+}
+
+// Four example words for 水 and two for 火; any other code point has four empty texts.
+std::array<QString, 4> examplesFor(char32_t code) {
+    if (code == U'水') {
+        return {u"水道"_qs, u"水曜日"_qs, u"水泳"_qs, u"香水"_qs};
+    }
+    if (code == U'火') {
+        return {u"火山"_qs, u"火事"_qs};
+    }
+    return {};
 }
 
 // No code point has a strip, so no record gets an animation.
@@ -61,6 +74,9 @@
     const std::vector<KanjiRecord> records =
         buildJlptSet({water, noRadical, badRadical}, [](char32_t code) { return code == U'水'; });
     ASSERT_EQ(3u, records.size());
+    for (const KanjiRecord& record : records) {
+        EXPECT_EQ((std::array<QString, 4>{}), record.Beispiel) << "no example source was given";
+    }
     const KanjiRecord& first = records[0];
     EXPECT_EQ(0x6C34, first.Unicode);
     EXPECT_EQ(u"スイ"_qs, first.OnYomi);
@@ -80,3 +96,34 @@
     EXPECT_EQ(QString(), records[2].Anim);
     EXPECT_EQ(QString(), records[1].Genshi) << "radical 215 does not exist";
 }
+
+TEST(BuildJlptSet, FillsBeispielByCodePoint) {
+    // The input order differs from the output order, so words matched by position instead of by
+    // code point would land in the wrong record.
+    const std::vector<KanjiRecord> records = buildJlptSet(
+        {entry(U'火', 3, 1), entry(U'x', 4, 2), entry(U'水', 4, 1)}, kNoStrips, examplesFor);
+    ASSERT_EQ((std::vector<char32_t>{U'水', U'x', U'火'}), codesOf(records));
+    EXPECT_EQ(examplesFor(U'水'), records[0].Beispiel);
+    EXPECT_EQ((std::array<QString, 4>{}), records[1].Beispiel) << "x has no example words";
+    // The two words of 火 keep the first two places; the other two stay empty.
+    EXPECT_EQ(examplesFor(U'火'), records[2].Beispiel);
+}
+
+TEST(BuildJlptSet, SuppliedBemerkungReplacesTheMeanings) {
+    KanjidicEntry water = entry(U'水', 4, 223, 85);
+    water.strokeCount = 4;
+    water.meanings = {u"water"_qs};
+    KanjidicEntry mountain = entry(U'山', 3, 131, 46);
+    mountain.strokeCount = 3;
+    mountain.meanings = {u"mountain"_qs};
+    // The stroke count is in no other field of the record, so it must come from the entry.
+    const BemerkungOf strokes = [](const KanjidicEntry& e) {
+        return u"%1 strokes"_qs.arg(e.strokeCount);
+    };
+
+    const std::vector<KanjiRecord> records =
+        buildJlptSet({mountain, water}, kNoStrips, {}, strokes);
+    ASSERT_EQ((std::vector<char32_t>{U'水', U'山'}), codesOf(records));
+    EXPECT_EQ(u"4 strokes"_qs, records[0].Bemerkung);
+    EXPECT_EQ(u"3 strokes"_qs, records[1].Bemerkung);
+}
